Opening the context menu of the hosts text box does needless string work before the menu can appear. The captions of the fixed items never change, yet each opening converts them, and their key names, into temporary strings. The 分组 submenu builds a fresh string for each group, one character at a time, so a hosts file with many groups pays most. Make building the menu cheaper, with cost per group kept low. The menu must look and behave exactly as now: same captions, keys column, order, greying, check marks, ids, and same treatment of '&' and tabs in group names.

This menu is built from scratch on every right click, between the click and the moment the menu shows. Work done here is therefore felt directly as delay, and it splits into two parts: a fixed set of rows from the `Rows` table, and one item per group in the 分组 submenu. Both parts end in `AppendMenuW`, which takes a zero-terminated wide string and copies it into the menu.

The fixed rows hold their captions and keys as separate `std::u16string_view` values. `BuildMenu` turns each caption into a `std::wstring` with `ToWide`, and for a row that has keys it makes a second string with `ToWide`, a third by putting a tab before it, and then appends that to the first. Nothing in the result depends on the moment: the same row gives the same characters at every opening.

Take the row for 检查 Hosts 文件(&K) with the key F8. Its caption is 15 code units, and today it is copied into a wide string, `\tF8` is assembled out of temporaries, and the caption string grows to 18 units before `Append` sees it. With the literal written as `L"检查 Hosts 文件(&K)\tF8"`, the same 18 units already exist in the program image, and `Append` only passes a pointer on.

So I give `MenuRow` a single `const wchar_t* caption` in the form the menu takes, with the keys after a tab where a row has any. The alternative of keeping two fields and joining them into a reused buffer would still copy every row at every opening, for text that is known at compile time. The rows without keys, such as 解析测试(&R), simply have no tab, which matches the present check on `row.keys.empty()`. A plain pointer is safer than a view here, because the API needs the terminating zero and a view does not promise one.

The pointer is null only for `Separator`. That row never reaches the caption code, since `BuildMenu` handles `RowKind::Separator` earlier and goes on to the next row. I say so in the comment on the field, so that someone who adds a kind of row knows that it needs a caption.

The submenu is the part that grows with the file. `GroupCaption` starts from an empty string for every group and adds one character at a time, so a name longer than the string's inline room makes it reallocate, possibly several times, and the finished string is thrown away after one `Append`. A hosts text assembled from many lists can hold a great many groups, and this cost is then multiplied by their number.

The new function fills a string that the caller owns, and `GroupsMenu` keeps one such string for the whole loop. After the first few names the buffer is normally large enough, so later names cost no allocation. Inside the function I look for the next `&` or tab and append everything before it in one piece. `WideData` already gives a view of UTF-16 text as the API's type, so that piece can be copied without a character-by-character conversion. An ordinary name, with neither character in it, becomes one search and one copy.

I considered assigning the whole name first and then inserting a second `&` wherever one stands. That is shorter, but each insertion moves the rest of the string, so a long name full of ampersands would take quadratic time. Appending runs from left to right stays linear whatever the name holds, as the present loop does.

The escaping has to come out identical. For a group named `R&D`, a tab and `lab`, the present loop yields `R&&D lab`. The new one appends `R`, then `&&`, then `D`, then a space for the tab, then `lab`, which gives the same text. A name that ends in `&` leaves an empty remainder, for which the last pass appends nothing and returns. An empty name returns on the first pass with an empty caption, because `clear` has already removed the previous group's text. That `clear` matters now that the buffer is shared: without it each item would carry the names before it.

`Append` changes its parameter to `const wchar_t*`. This also spares the two literal captions in `GroupsMenu`, the placeholder for no groups and the item for a new group, a conversion into a temporary `std::wstring`. It still throws `LastWin32Failure()` when the call fails, so a failure is reported as before. The ids do not move either: fixed rows keep `i + 1`, since the table keeps its order and its separators, and groups keep `GroupIds + i`.

I do not want to overstate the gain. For a large hosts text, reading the groups out of the text probably costs more than making their captions, and that reading is not touched here. Filling the submenu only when it opens would postpone that work too, but it needs menu notifications handled by the main window, and an error would then surface while the menu is tracking. What I change is confined to this menu and alters nothing the user sees.

A test should open the menu and read its item strings back. It should pin at least one row with keys, one without, and the 分组 row, whose caption goes in with `MF_POPUP`. For the submenu it should use a long name followed by a short one, to show that the shared buffer leaves nothing behind, and names with `&` at the start, in the middle, doubled and at the end, as well as one with a tab. Check marks should be compared for a group with an entry on and one with none.

@@ -47,38 +47,39 @@
 
 struct MenuRow {
     RowKind kind;
-    std::u16string_view caption;
-    // The keys that do the same, shown at the right.
-    std::u16string_view keys;
+    // As the menu takes it, so that opening the menu converts nothing: the
+    // keys that do the same stand after a tab, which shows them at the
+    // right. Null for a separator.
+    const wchar_t* caption;
     Enabled enabled;
     // The box's own message, for the box's own items.
     UINT message;
     Command command;
 };
 
-constexpr MenuRow BoxItem(std::u16string_view caption, std::u16string_view keys, Enabled enabled, UINT message) {
-    return {RowKind::BoxMessage, caption, keys, enabled, message, nullptr};
-}
-constexpr MenuRow CommandItem(std::u16string_view caption, std::u16string_view keys, Command command) {
-    return {RowKind::Command, caption, keys, Enabled::Writable, 0, command};
-}
-constexpr MenuRow Separator{RowKind::Separator, {}, {}, Enabled::Writable, 0, nullptr};
+constexpr MenuRow BoxItem(const wchar_t* caption, Enabled enabled, UINT message) {
+    return {RowKind::BoxMessage, caption, enabled, message, nullptr};
+}
+constexpr MenuRow CommandItem(const wchar_t* caption, Command command) {
+    return {RowKind::Command, caption, Enabled::Writable, 0, command};
+}
+constexpr MenuRow Separator{RowKind::Separator, nullptr, Enabled::Writable, 0, nullptr};
 
 // The menu, top to bottom. Each item's command id is its row number plus one.
 const MenuRow Rows[] = {
-    BoxItem(u"撤销(&U)", u"Ctrl+Z", Enabled::CanUndo, EM_UNDO),
-    BoxItem(u"剪切(&T)", u"Ctrl+X", Enabled::SelectionWritable, WM_CUT),
-    BoxItem(u"复制(&C)", u"Ctrl+C", Enabled::Selection, WM_COPY),
-    BoxItem(u"粘贴(&P)", u"Ctrl+V", Enabled::ClipboardWritable, WM_PASTE),
-    BoxItem(u"删除(&D)", u"Del", Enabled::SelectionWritable, WM_CLEAR),
-    BoxItem(u"全选(&A)", u"Ctrl+A", Enabled::NotAllSelected, EM_SETSEL),
+    BoxItem(L"撤销(&U)\tCtrl+Z", Enabled::CanUndo, EM_UNDO),
+    BoxItem(L"剪切(&T)\tCtrl+X", Enabled::SelectionWritable, WM_CUT),
+    BoxItem(L"复制(&C)\tCtrl+C", Enabled::Selection, WM_COPY),
+    BoxItem(L"粘贴(&P)\tCtrl+V", Enabled::ClipboardWritable, WM_PASTE),
+    BoxItem(L"删除(&D)\tDel", Enabled::SelectionWritable, WM_CLEAR),
+    BoxItem(L"全选(&A)\tCtrl+A", Enabled::NotAllSelected, EM_SETSEL),
     Separator,
-    CommandItem(u"注释/取消注释(&M)", u"Ctrl+/", AsCommand<SwitchSelectedEntries>()),
-    {RowKind::Groups, u"分组(&G)", {}, Enabled::Writable, 0, nullptr},
+    CommandItem(L"注释/取消注释(&M)\tCtrl+/", AsCommand<SwitchSelectedEntries>()),
+    {RowKind::Groups, L"分组(&G)", Enabled::Writable, 0, nullptr},
     Separator,
-    CommandItem(u"检查 Hosts 文件(&K)", u"F8", AsCommand<ShowHostsCheck>()),
-    CommandItem(u"解析测试(&R)", {}, AsCommand<ShowNameTrace>()),
-    CommandItem(u"压缩条目(&Z)", {}, AsCommand<PackEntryLines>()),
+    CommandItem(L"检查 Hosts 文件(&K)\tF8", AsCommand<ShowHostsCheck>()),
+    CommandItem(L"解析测试(&R)", AsCommand<ShowNameTrace>()),
+    CommandItem(L"压缩条目(&Z)", AsCommand<PackEntryLines>()),
     // More commands on the hosts text go here, one CommandItem row each. A
     // separator with nothing below it is left out.
 };
@@ -97,28 +98,34 @@
             !filling && (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) == 0, start == 0 && end == length};
 }
 
-// A group's name as an item: '&' would be taken for an access key, and a
-// tab for the start of the keys column.
-std::wstring GroupCaption(std::u16string_view name) {
-    std::wstring caption;
-    for (const char16_t c : name) {
-        if (c == u'&') caption += L'&';
-        caption += c == u'\t' ? L' ' : static_cast<wchar_t>(c);
-    }
-    return caption;
-}
-
-void Append(HMENU menu, UINT flags, UINT_PTR id, const std::wstring& caption) {
-    if (!AppendMenuW(menu, flags, id, caption.c_str())) throw LastWin32Failure();
+// Makes `caption` a group's name as an item: '&' would be taken for an
+// access key, and a tab for the start of the keys column. The text may hold
+// very many groups, so the caller lends one string for all of them, and what
+// lies between two such characters is copied in one piece.
+void SetGroupCaption(std::wstring& caption, std::u16string_view name) {
+    caption.clear();
+    for (;;) {
+        const std::u16string_view plain = name.substr(0, name.find_first_of(u"&\t"));
+        caption.append(WideData(plain), plain.size());
+        if (plain.size() == name.size()) return;
+        caption += name[plain.size()] == u'&' ? L"&&" : L" ";
+        name.remove_prefix(plain.size() + 1);
+    }
+}
+
+void Append(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* caption) {
+    if (!AppendMenuW(menu, flags, id, caption)) throw LastWin32Failure();
 }
 
 UniqueMenu GroupsMenu(const std::vector<HostsGroup>& groups) {
     UniqueMenu menu(CreatePopupMenu());
     if (menu.Get() == nullptr) throw LastWin32Failure();
     if (groups.empty()) Append(menu.Get(), MF_STRING | MF_GRAYED, 0, L"（没有分组）");
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        Append(menu.Get(), MF_STRING | (groups[i].anyOn ? MF_CHECKED : MF_UNCHECKED), GroupIds + i,
-               GroupCaption(groups[i].name));
+    std::wstring caption;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SetGroupCaption(caption, groups[i].name);
+        Append(menu.Get(), MF_STRING | (groups[i].anyOn ? MF_CHECKED : MF_UNCHECKED), GroupIds + i, caption.c_str());
+    }
     if (!AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr)) throw LastWin32Failure();
     Append(menu.Get(), MF_STRING, NewGroupId, L"将选中行设为分组(&N)…");
     return menu;
@@ -137,14 +144,12 @@
             continue;
         }
         const UINT grey = IsEnabled(row.enabled, box) ? MF_ENABLED : MF_GRAYED;
-        std::wstring caption = ToWide(row.caption);
-        if (!row.keys.empty()) caption += L"\t" + ToWide(row.keys);
         if (row.kind != RowKind::Groups) {
-            Append(menu.Get(), MF_STRING | grey, i + 1, caption);
+            Append(menu.Get(), MF_STRING | grey, i + 1, row.caption);
             continue;
         }
         UniqueMenu submenu = GroupsMenu(groups);
-        Append(menu.Get(), MF_POPUP | grey, reinterpret_cast<UINT_PTR>(submenu.Get()), caption);
+        Append(menu.Get(), MF_POPUP | grey, reinterpret_cast<UINT_PTR>(submenu.Get()), row.caption);
         submenu.Release();  // the menu owns it now
     }
     return menu;
